When the level harness starts a level, it asks again and again whether the setting has an upgrades file: once for the owned steps, once for buying everything, once for every single bought pair, and once more when dressing the level. The answer cannot change in between, and the repeated guards hide the simple rule of which choice overrides which. Please make the choice of owned upgrade steps one piece that is entered only when the file was read, with the order of precedence easy to see. Which steps a level starts with must stay the same, with or without an upgrades file.

After the upgrades file has been read, start decides which upgrade steps the level owns. It does this in three rounds: loadOwned with the name "Level" plus the number, then the boughtAll_ loop over the lines, then the bought_ pairs. Each round carries its own haveUpgrades test, and the third one sits inside the loop, so it is evaluated once per pair. A fourth test stands further down in front of applyUpgrades. All four read a local copy of d.haveUpgrades, which is taken once and never assigned again.

None of this gives a wrong result. The cost is in reading it. The three rounds depend on each other, because a later setCurrentStep for a line replaces what an earlier round chose, yet the code presents them as three independent conditionals. Someone who adds a fourth source of steps has to remember the guard, and has to work out from scattered comments where the new round belongs.

I move the three rounds into one Impl method, ownUpgradeSteps, and call it from start behind a single test of d.haveUpgrades. Inside the method the file is known to have been read, so the rounds follow one another without guards, and one comment states the precedence. Impl is a natural home, since beginTutorial already holds another part of the level's setup there and the upgrades object is a member. The harness's own settings, boughtAll_ and bought_, are not members of Impl, so they are passed as arguments.

A smaller alternative is to wrap the three rounds in one if block inside start. That removes the guards as well, but it pushes the step loop one level deeper in a function that already loads the setting and dresses the level. Another possibility is to drop the flag and let a null upgrades pointer mean that there is no file. That would probably mean creating the configuration object during start instead of earlier, and I would have to check what a second start on the same harness then carries over. The flag works, so I keep it.

Take level 4 with setBoughtAll(true), a line whose steps are for levels 1, 3 and 6, and a bought pair that names this line with the step "None". Under the present lines loadOwned runs first, the loop then picks the step for level 3 because 6 is greater than 4, and the pair finally sets the line to "None". Under the new lines the same three calls happen in the same order with the same arguments, so the line again ends at "None". Without the pair, it ends at the level 3 step both times.

Now take the same settings for a setting without an upgrades file. Today the first two tests fail, the bought_ loop still runs through its one pair and does nothing with it, and applyUpgrades is skipped. With the new lines ownUpgradeSteps is not called at all and applyUpgrades is still skipped. The names in the pair are not interned in either case, which is worth preserving because NameRegistry is probably shared by the whole process, and interning extra names could shift later ids.

The finer rules inside the rounds move over unchanged. The comparison stays step->levelIndex <= levelIndex, so a step sold on the day itself counts as owned. The last matching step in list order wins, not the one with the highest level. A line with no matching step, or whose last matching step has type -1, keeps what loadOwned gave it. Since the local copy of the flag goes away, the test before applyUpgrades has to read d.haveUpgrades directly, and it still runs after resetLevel and setPaused and before arrangeDancePads.

No signature that a test uses changes, so setBoughtAll, setBought and getUpgrades keep their meaning for callers. The existing level tests, in particular the one that compares a state hash with a stored value, are the right check that the days still play out identically. If I wanted to pin the precedence itself, a test would start a level with everything bought plus one "None" pair and look at that line's current step through getUpgrades.

@@ -272,6 +272,32 @@
     driver = nullptr;
   }
 
+  // Sets the upgrade steps owned on the level's day, in three rounds of which a later one overrides
+  // an earlier one: the configuration's own for the level, with boughtAll the steps sold up to the
+  // day, and last the (line, step) pairs of bought. To be called only once the upgrades file has
+  // been read.
+  void ownUpgradeSteps(int32_t levelIndex, bool boughtAll,
+                       const std::vector<std::pair<std::string, std::string>>& bought) {
+    const std::string owned = "Level" + std::to_string(levelIndex);
+    upgrades->loadOwned(levelIndex, String(owned.c_str()));
+    if (boughtAll) {
+      // For each line, the step taken is the last one in list order whose level is at most this
+      // one: with steps for levels 1, 3 and 6 and level 4, the step for level 3. A step of type -1
+      // is not set.
+      for (auto line = upgrades->getLines().begin(); !line.atEnd(); ++line) {
+        const UpgradeStep* last = nullptr;
+        for (const auto& step : line->value.steps) {
+          if (step->levelIndex <= levelIndex) last = step.get();
+        }
+        if (last && last->type != -1) upgrades->setCurrentStep(line->key, last->type);
+      }
+    }
+    for (const auto& step : bought) {
+      upgrades->setCurrentStep(NameRegistry::intern(String(step.first.c_str())),
+                               NameRegistry::intern(String(step.second.c_str())));
+    }
+  }
+
   // As the game-play scene starts its level tutorial.
   bool beginTutorial() {
     auto collection = load(kContentTypeSceneNode, content::kUiTemplatesPath);
@@ -413,28 +439,7 @@
     d.upgrades->load(r);
     return true;
   });
-  const std::string owned = "Level" + std::to_string(levelIndex);
-  const bool haveUpgrades = d.haveUpgrades;
-  if (haveUpgrades) d.upgrades->loadOwned(levelIndex, String(owned.c_str()));
-  // For each line, the step taken is the last one in list order whose level is at most this one:
-  // with steps for levels 1, 3 and 6 and level 4, the step for level 3. A step of type -1 is not
-  // set.
-  if (haveUpgrades && boughtAll_) {
-    for (auto line = d.upgrades->getLines().begin(); !line.atEnd(); ++line) {
-      const UpgradeStep* last = nullptr;
-      for (const auto& step : line->value.steps) {
-        if (step->levelIndex <= levelIndex) last = step.get();
-      }
-      if (last && last->type != -1) d.upgrades->setCurrentStep(line->key, last->type);
-    }
-  }
-  // Each pair names a line and a step, interned here. They are set after boughtAll_, so they
-  // override it, and they are ignored when there is no upgrades file.
-  for (const auto& step : bought_) {
-    if (haveUpgrades)
-      d.upgrades->setCurrentStep(NameRegistry::intern(String(step.first.c_str())),
-                                 NameRegistry::intern(String(step.second.c_str())));
-  }
+  if (d.haveUpgrades) d.ownUpgradeSteps(levelIndex, boughtAll_, bought_);
 
   // The setting: atlases, templates and the level scene with its walk grid.
   std::vector<std::string> atlases(std::begin(kAtlases), std::end(kAtlases));
@@ -484,7 +489,7 @@
   d.level->buildClientWaves(d.config->clientsQueue, d.templates.get());
   d.level->resetLevel(true);
   d.level->setPaused(0);
-  if (haveUpgrades) d.level->applyUpgrades(d.upgrades.get(), false);
+  if (d.haveUpgrades) d.level->applyUpgrades(d.upgrades.get(), false);
   d.level->arrangeDancePads();
   d.level->setDayClockStopped(false);
   // Again once everything is loaded: what is made on first use in a process (and only then)
